The departure and arrival icons show the same aeroplane over the same runway line, and little but the tilt of the aeroplane tells them apart, which is easy to miss at tool bar size. The arrival icon should show the aeroplane with its wheels down, clear of the runway line. The departure icon should keep its present look, with no wheels.

Both `departure` and `arrival` call `aeroplaneInProfile` and then draw a runway line from 0.0 to 16.0. The calls differ only in height, 6.5 against 7.0, and in the sign of the pitch, -22.0 against 22.0. The fuselage and wing polygons are the same in both cases, so the two icons share one silhouette that is merely tilted the other way. These functions draw into a square of 16 units that also serves 16 pixel tool bar bitmaps, and at that size a second cue is worth having. Lowered wheels are a natural one for a landing.

`aeroplaneInProfile` has no way to express this, so I give it a fourth parameter, a small `Gear` enumeration with `Up` and `Down`. I could derive the wheels from a positive pitch instead, but that would tie two separate things together and surprise the next person who wants a nose-down aeroplane without wheels. Drawing the wheels in `arrival` after the call is also awkward, because the translation and rotation belong to the helper and would have to be repeated. An enumeration also reads better at the call than a bare `true`.

The wheels go in the aeroplane's own coordinates, after the rotation, so they tilt with it. They have to stay clear of the wing, whose leading edge runs from (2.5, 0.6) to (-2.6, 5.4). At the axle height of 3.4 that edge is at about x = -0.5, so a wheel of radius 1.0 at x = 1.6 leaves a narrow gap, and the nose wheel at x = 4.8 is well ahead. The struts are one unit wide and start at 1.0, just inside the fuselage, whose underside is at 1.2. I draw the gear before the brush is set for the polygons, so the pen chosen for the struts should not leak into them, and the fuselage covers the strut tops. The pen is set again for each strut because `dot` probably changes the painter's state.

The runway line starts at y = 14.0, so the nose wheel must not reach it. For `arrival`, the axle at (4.8, 3.4) turns by 22 degrees and lands at about (11.2, 11.95) in the square. Today nothing is drawn at that point; with the gear down it is the middle of a wheel whose lowest edge is at about 12.95, roughly one unit above the runway. For `departure`, `Gear::Up` skips the new drawing, so the same polygons are painted under the same transform as now.

A test should render `arrival` at a larger scale, check that the point near (11.2, 11.95) is painted, and check that the band just above y = 14.0 stays empty. It should also check that `departure` renders as before. Any stored bitmap of the arrival icon will probably need to be generated again. The signatures of `departure` and `arrival` stay as they are, so their callers need no change.

@@ -28,12 +28,31 @@
     painter.drawRect(QRectF(left, 14.0, right - left, 2.0));
 }
 
+/// Whether an aeroplane in profile shows its wheels.
+enum class Gear { Up, Down };
+
+/// The wheels of the aeroplane in profile, each on a strut, in the aeroplane's own coordinates.
+/// They stand ahead of the wing, and at the height and pitch of `arrival` they stay clear of the runway line.
+void landingGear(QPainter& painter)
+{
+    constexpr double root = 1.0; // just inside the fuselage
+    constexpr double axle = 3.4;
+    for (const double x : {1.6, 4.8}) {
+        usePen(painter, ink::aircraft, 1.0);
+        painter.drawLine(QPointF(x, root), QPointF(x, axle));
+        dot(painter, QPointF(x, axle), 1.0, ink::aircraft);
+    }
+}
+
 /// An aeroplane seen from the side, its nose to the right, turned by `pitch` degrees: positive is nose down.
-void aeroplaneInProfile(QPainter& painter, double height, double pitch)
+/// With `gear` down its wheels are drawn below the fuselage.
+void aeroplaneInProfile(QPainter& painter, double height, double pitch, Gear gear)
 {
     painter.save();
     painter.translate(8.0, height);
     painter.rotate(pitch);
+    if (gear == Gear::Down)
+        landingGear(painter);
     useBrush(painter, ink::aircraft);
     polygon(painter, {{-7.5, -4.5}, {-6.0, -4.5}, {-3.5, -1.2}, {5.5, -1.2}, {7.5, 0.2}, {6.5, 1.2}, {-6.0, 1.2}});
     polygon(painter, {{2.5, 0.6}, {-2.6, 5.4}, {-4.4, 5.4}, {-2.0, 0.6}});
@@ -76,15 +95,17 @@
     polygon(painter, {{8.0, 11.0}, {12.0, 14.0}, {12.0, 15.0}, {4.0, 15.0}, {4.0, 14.0}});
 }
 
+/// Climbing away from the runway, the wheels already drawn in.
 void departure(QPainter& painter)
 {
-    aeroplaneInProfile(painter, 6.5, -22.0);
+    aeroplaneInProfile(painter, 6.5, -22.0, Gear::Up);
     runwayLine(painter, 0.0, 16.0);
 }
 
+/// Coming down to the runway with the wheels out, which tells it from `departure` at small sizes.
 void arrival(QPainter& painter)
 {
-    aeroplaneInProfile(painter, 7.0, 22.0);
+    aeroplaneInProfile(painter, 7.0, 22.0, Gear::Down);
     runwayLine(painter, 0.0, 16.0);
 }
 
